The DXF tests read splines given by fit points only with the default unit set to points, where the scale is 1. An importer that scaled the anchors of such a spline but not its handles would therefore still pass. Please cover these splines in millimetres and inches too, with estimated and with given end tangents, so that a wrong curve between correct anchors is caught.

The `read` helper turns one entity into its single contour, and it always passes `Unit::pt` to `DXFImport::parse`. That suits checks of shape, because the expected coordinates are then the file's own numbers with y negated. It also means that any test built on `read` runs at a scale of 1, where a missing or doubled conversion to points has no effect. The fit-point splines are checked through this helper, so their scaling goes unverified.

These splines deserve the check more than most entities. The file gives only the fit points, and the handles have to be computed, probably from the distances between neighbouring points and the end directions. Anchors and handles could therefore be converted at different moments. If only the anchors were scaled, the nodes would sit in the right places while the curve between them had the wrong shape. Given end tangents add a second risk, since they are directions and should affect the result in the same way in any unit.

I give `read` a second parameter for the unit, defaulting to `Unit::pt`, so that existing calls keep their meaning. The alternative is to call `DXFImport::parse` directly in the new test, but that repeats the wrapping in `entities` and `only` that the helper exists for. For the expected values I compare each node with the same spline read in points, multiplied by the unit's factor. This covers `p`, `i` and `o` without writing out solved handle coordinates by hand. I spell the factors as 72 / 25.4 and 72 instead of calling `pointsPerUnit`, because the importer probably uses that function itself and the test should not share a mistake with it.

Take the fit point (15, 20). With `Unit::pt` its anchor is (15, −20), whether or not a scale is applied. With `Unit::inch` it has to be (1080, −1440), and with `Unit::mm` about (42.52, −56.69). A handle left unscaled agrees with the expected value today, because the factor is 1, but in inches it is wrong by a factor of 72 and the comparison of `i` or `o` fails. The fit point (30, 30) of the spline with given tangents moves to (2160, −2160) in inches, and its end handles have to grow by the same factor of 72.

The test should also pin the node count in both readings, which is 5, 3 and 2 for the three splines, because the loop indexes both contours. The two-point spline starts with a repeated point, so it confirms that the repeat is still dropped and the handles still scale when the curve is a straight line. Coordinates stay below 7000, so rounding remains far under the default tolerance of `near`, and no looser tolerance is needed. Nothing in the importer has to change for this.

@@ -125,8 +125,9 @@
 
 // ---- Mirrored entities
 
-SubPath read(const QByteArray& entity) {
-    return only(DXFImport::parse(QString::fromLatin1(entities(entity)), Unit::pt));
+// The one contour of a file that holds just this entity, its lengths in `unit`.
+SubPath read(const QByteArray& entity, Unit unit = Unit::pt) {
+    return only(DXFImport::parse(QString::fromLatin1(entities(entity)), unit));
 }
 
 const QByteArray mirrored = "210\n0\n220\n0\n230\n-1\n";
@@ -267,5 +268,38 @@
     EXPECT_TRUE(near(straight.nodes[0].o, straight.nodes[0].p));
 }
 
+// The handles are computed, not read, so a slip in their scale would leave
+// the anchors right and bend the curve between them: both are compared with
+// the same spline read in points.
+TEST(DXFImport, SplineThroughFitPointsScalesWithTheUnit) {
+    const struct {
+        const char* what;
+        QByteArray entity;
+        qsizetype nodes;
+    } splines[] = {
+        {"estimated tangents", fitSpline({{0, 0}, {15, 20}, {40, 16}, {55, 40}, {90, 0}}), 5},
+        {"given tangents",
+         fitSpline({{0, 0}, {30, 30}, {60, 0}}, "12\n0\n22\n5\n32\n0\n13\n3\n23\n0\n33\n0\n"), 3},
+        {"straight line", fitSpline({{0, 0}, {0, 0}, {10, 0}}), 2},
+    };
+    const struct {
+        const char* name;
+        Unit unit;
+        double points;
+    } units[] = {{"mm", Unit::mm, 72 / 25.4}, {"inch", Unit::inch, 72}};
+    for (const auto& s : splines)
+        for (const auto& u : units) {
+            SCOPED_TRACE(std::string(s.what) + " in " + u.name);
+            const SubPath plain = read(s.entity), scaled = read(s.entity, u.unit);
+            ASSERT_EQ(plain.nodes.size(), s.nodes);
+            ASSERT_EQ(scaled.nodes.size(), s.nodes);
+            for (qsizetype k = 0; k < s.nodes; ++k) {
+                EXPECT_TRUE(near(scaled.nodes[k].p, plain.nodes[k].p * u.points)) << k;
+                EXPECT_TRUE(near(scaled.nodes[k].i, plain.nodes[k].i * u.points)) << k;
+                EXPECT_TRUE(near(scaled.nodes[k].o, plain.nodes[k].o * u.points)) << k;
+            }
+        }
+}
+
 } // namespace
 } // namespace kestrova
